writeFigures stores coins and the other running totals exactly as they were computed from an earlier snapshot. If something else changes the record in between, that change is silently overwritten: with 100 coins in the snapshot, a credit to 150 and a computed 90, the player ends up with 90 and loses 50 coins. Coins, income and the today and history totals should keep both changes, and the high score should then follow the balance actually reached. Experience and the award count stay stored as computed, only changed figures are written, and undisturbed spins store what they store today.

The present writeFigures gets two snapshots, a and b, and for most figures asks whether a and b differ. If they do, it hands b's value to the setter. The record's own value at that moment plays no part, and the comment above the function admits this: nothing else may change the record between readFigures and the write. That rule is only a comment, and breaking it gives no sign that anything went wrong.

The comment even carries the failing case. The snapshot has 100 coins, another writer raises the record to 150, and b.coins is 90 because the computation took 10 away. The present line sees 100 against 90 and stores 90. The 50 coins that came from elsewhere are gone, although the only thing this computation meant to say was "ten fewer".

That points to the cause. For a running total, b is not a value in its own right, but the old value plus a step. The step is b minus a, and it stays valid whatever the record holds by the time of the write. So I want to read the record's present value and move it by that step. In the example, 150 plus 90 minus 100 gives 140, which keeps both the credit and the deduction.

The undisturbed case must not change, and the arithmetic guarantees that. If the record still holds a's value, adding b minus a gives exactly b. A play count going from 41 to 42 is stored as 42 under both rules. The test for a difference between a and b also stays, so a figure that the computation left alone is still not written, which matters because each setter writes into the data file's document.

Not every figure is a total of this kind. The award count is a steering counter that probably restarts from a fixed number at some point, and a difference would mean little there, so it keeps being stored as b has it. Experience is different again: a.exp comes from currentExp and not from the record, so a step measured from it may not fit the record's value. I leave the experience lines as they are, including the read-back into currentExp.

The high score needs some thought, because b.heightScores is worked out from the outdated balance. Take 500 coins and a high score of 500 in the snapshot, a credit of 200 in between, and a computed balance and high score of 560 each. Today the record ends with 560 coins and a high score of 560. With the coins merged, the balance becomes 760, and a high score of 560 would contradict it.

So writeFigures notes the record's balance before it writes anything. If that equals a.coins, b.heightScores is used as now. If it differs, the balance now in the record takes its place, and the example stores 760. The test against a.heightScores stays, so 900 to 700 still writes nothing. If the other writer raised the high score as well, setHeightScores ignores a value that is not greater than the stored one.

I considered having writeFigures compare the record with a and give up on a mismatch. That would protect the foreign change but throw away the spin's own result, which is just as wrong. Setting the values from a fresh snapshot instead would mean running the booking rules again, and those also take the play state, so a second run could count things twice. Applying the step needs neither.

The other awkward point is that the same figures are spelled out by hand in readFigures and again in writeFigures, in different orders. If I add a merge rule to each line, every figure becomes a small block of its own and the two functions drift apart more easily. I prefer one list with the field, the getter, the setter and the way of writing back, which both functions walk. The order of the list is the present order of writing, so the setters are still called in that sequence.

The list can live in the unnamed namespace as a template that takes a visitor, so the class declaration does not have to change. Passing the pointers through a generic lambda also means that the field types are deduced and not assumed. Income and award count come from machineRecord, as they do now, so the four machines still share one line each. level, exp, heightScores and dayStart stay outside the list, because each is either ignored on writing or handled by its own rule.

The step is computed in 64 bits and then limited to the range of int, because the setters take an int. Without that, a stored value near the top of the range plus a large step could wrap round to a negative balance. With b at 2147483647 and an undisturbed record, the result is still exactly 2147483647. I do not hold the balance at zero: if another writer has spent most of the coins, the merged balance can fall below zero, and hiding that would hide a stake.

There is one new obligation for callers. Storing b twice was harmless, but applying a step twice counts it twice, so a pair of snapshots may be written only once. The spin code takes before with readFigures and passes it with after to writeFigures, which fits. It still has to be checked that no path writes the same pair again. I put this rule into the comment above the function, where the old warning stands today.

setIncome remains a plain store. The steering step calls it with an income it has just worked out from a fresh snapshot, so it expects the value to be taken as it is. Since the two ways of writing income now differ, a short comment there is worthwhile. I also leave currentCoins alone, because writeFigures does not set it today. Whether the credits meter follows the record directly after a merge is something to check separately.

A test should pin down the undisturbed spin first, with every stored figure equal to what it is now. Then it should use a record whose setter, on the first write of a settlement, also credits coins. The overlap has to fall after the snapshot is taken, and since the balance is noted at the top of writeFigures, a case for the high score needs the credit to arrive before that call. The cost is small: one getter call for each changed total, and one or two reads of the balance.

@@ -2,7 +2,10 @@
 // record and input plumbing the other parts share.
 #include "play/TVRPlayScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "app/GameApp.h"
 #include "app/TVRCues.h"
@@ -22,6 +25,60 @@
 // Used for both schedule and unschedule, so the tick that onEnter starts is the one onExit
 // removes.
 const char kTickKey[] = "tick";
+
+// How writeFigures puts a changed figure back into the record.
+enum class WriteBack {
+    // A running total: the step from the old to the new value is applied to whatever the record
+    // holds by then, so that a change made by someone else in between survives.
+    Step,
+    // The new value as it stands, whatever the record holds.
+    Value,
+};
+
+// The figures that readFigures and writeFigures both handle by rule, each with its field, its
+// getter and setter in the record, and its way back. The order is the order of writing. own is the
+// machine's entry from machineRecord, for the figures that each machine keeps for itself.
+//
+// Not listed, because each needs its own treatment: exp (snapshot taken from currentExp),
+// heightScores (only ever raised), level and dayStart (read, but never written back).
+template <class MachineAccess, class Visitor>
+void eachListedFigure(const MachineAccess& own, Visitor visit) {
+    using Figures = rules::RecordFigures;
+    using States = TVRGameStates;
+    // Today.
+    visit(&Figures::coinWinLoseToday, &States::getCoinWinLoseToday, &States::setCoinWinLoseToday,
+          WriteBack::Step);
+    visit(&Figures::playCountToday, &States::getPlayCountToday, &States::setPlayCountToday,
+          WriteBack::Step);
+    visit(&Figures::freeSpinToday, &States::getFreeSpinToday, &States::setFreeSpinToday,
+          WriteBack::Step);
+    visit(&Figures::jackpotToday, &States::getJackpotToday, &States::setJackpotToday,
+          WriteBack::Step);
+    // All time.
+    visit(&Figures::coinWinLoseHistory, &States::getCoinWinLoseHistory,
+          &States::setCoinWinLoseHistory, WriteBack::Step);
+    visit(&Figures::playCountHistory, &States::getPlayCountHistory, &States::setPlayCountHistory,
+          WriteBack::Step);
+    visit(&Figures::freeSpinHistory, &States::getFreeSpinHistory, &States::setFreeSpinHistory,
+          WriteBack::Step);
+    visit(&Figures::jackpotHistory, &States::getJackpotHistory, &States::setJackpotHistory,
+          WriteBack::Step);
+    // The machine's own. The award count steers the outcome and is no total, so it is replaced.
+    visit(&Figures::income, own.getIncome, own.setIncome, WriteBack::Step);
+    visit(&Figures::awardCount, own.getAward, own.setAward, WriteBack::Value);
+    // The balance.
+    visit(&Figures::coins, &States::getCurrentCoinToday, &States::setCurrentCoinToday,
+          WriteBack::Step);
+}
+
+// stored, moved by the step from before to after. With stored equal to before, which is the usual
+// case, this is exactly after. Worked out in 64 bits and held within int, which is what the
+// record's setters take.
+int movedByStep(int64_t stored, int64_t before, int64_t after) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(stored + (after - before), lowest), highest));
+}
 }  // namespace
 
 // If the layer can't be made, the scene is still returned, with nothing in it, so a non-null
@@ -157,7 +214,8 @@
 }
 
 // machineRecord supplies pointers to the record's member functions for one machine, so the same
-// line serves all four. A new per-machine figure needs an entry there rather than a switch here.
+// line serves all four. A new per-machine figure needs an entry there rather than a switch here,
+// and a row in eachListedFigure if it is part of the snapshot.
 void TVRPlayScene::setAwardIndexFromRecord() {
     if (TVRGameStates* r = record()) steering.awardIndex = (r->*machineRecord(machine).getAwardIndex)();
 }
@@ -167,61 +225,63 @@
     return r ? (r->*machineRecord(machine).getIncome)() : 0;
 }
 
+// Stores v as it stands, unlike writeFigures, which applies a change of income to the record's
+// present value.
 void TVRPlayScene::setIncome(int v) {
     if (TVRGameStates* r = record()) (r->*machineRecord(machine).setIncome)(v);
 }
 
 // Takes the "before" snapshot that writeFigures later compares against. Experience comes from
 // currentExp, not from the record, so the two must be kept in step. Without a record the default
-// figures are returned.
+// figures are returned. The figures read by name here are those that eachListedFigure leaves out.
 rules::RecordFigures TVRPlayScene::readFigures() const {
     rules::RecordFigures f;
     TVRGameStates* r = record();
     if (!r) return f;
-    f.coins = r->getCurrentCoinToday();
+    eachListedFigure(machineRecord(machine), [&f, r](auto field, auto get, auto, WriteBack) {
+        f.*field = (r->*get)();
+    });
     f.exp = currentExp;
     f.level = r->getLevel();
-    f.income = income();
-    f.awardCount = (r->*machineRecord(machine).getAward)();
-    f.playCountToday = r->getPlayCountToday();
-    f.coinWinLoseToday = r->getCoinWinLoseToday();
-    f.freeSpinToday = r->getFreeSpinToday();
-    f.jackpotToday = r->getJackpotToday();
-    f.playCountHistory = r->getPlayCountHistory();
-    f.coinWinLoseHistory = r->getCoinWinLoseHistory();
-    f.freeSpinHistory = r->getFreeSpinHistory();
-    f.jackpotHistory = r->getJackpotHistory();
     f.heightScores = r->getHeightScores();
     f.dayStart = r->getcurPlayTime();
     return f;
 }
 
-// Compares a with b, never with the record itself, so nothing else may change the record between
-// readFigures and this call. If a.coins is 100, another writer makes it 150 and b.coins is 90,
-// then 90 is stored and the 50 are lost. The level and dayStart in b are ignored.
+// Books the way from a to b. For the running totals only the step between the two counts, and it
+// is applied to what the record holds now, so a change made since readFigures is kept: if a.coins
+// is 100, another writer makes it 150 and b.coins is 90, then 140 is stored.
+// For the same reason a pair of snapshots may be written only once; a second call with it would
+// apply each step again. The award count and the experience are stored as b has them. The level
+// and dayStart in b are ignored.
 void TVRPlayScene::writeFigures(const rules::RecordFigures& a, const rules::RecordFigures& b) {
     TVRGameStates* r = record();
     if (!r) return;
+    // The balance before anything is written here; the high score below needs to know whether it
+    // is still the one in the snapshot.
+    const int coinsFound = r->getCurrentCoinToday();
     // Only what changed is written (each setter saves the data file).
-    if (a.coinWinLoseToday != b.coinWinLoseToday) r->setCoinWinLoseToday(b.coinWinLoseToday);
-    if (a.playCountToday != b.playCountToday) r->setPlayCountToday(b.playCountToday);
-    if (a.freeSpinToday != b.freeSpinToday) r->setFreeSpinToday(b.freeSpinToday);
-    if (a.jackpotToday != b.jackpotToday) r->setJackpotToday(b.jackpotToday);
-    if (a.coinWinLoseHistory != b.coinWinLoseHistory) r->setCoinWinLoseHistory(b.coinWinLoseHistory);
-    if (a.playCountHistory != b.playCountHistory) r->setPlayCountHistory(b.playCountHistory);
-    if (a.freeSpinHistory != b.freeSpinHistory) r->setFreeSpinHistory(b.freeSpinHistory);
-    if (a.jackpotHistory != b.jackpotHistory) r->setJackpotHistory(b.jackpotHistory);
-    if (a.income != b.income) setIncome(b.income);
-    if (a.awardCount != b.awardCount) (r->*machineRecord(machine).setAward)(b.awardCount);
-    if (a.coins != b.coins) r->setCurrentCoinToday(b.coins);
+    eachListedFigure(machineRecord(machine), [&a, &b, r](auto field, auto get, auto set, WriteBack how) {
+        const auto before = a.*field;
+        const auto after = b.*field;
+        if (before == after) return;
+        if (how == WriteBack::Step)
+            (r->*set)(movedByStep((r->*get)(), before, after));
+        else
+            (r->*set)(after);
+    });
+    // Experience is not booked as a step, because a.exp is currentExp and not the record's value.
     // Reads the value back after setting it, so that currentExp holds what the record kept, and
     // the next snapshot starts from that.
     if (a.exp != b.exp) {
         r->setExp(b.exp);
         currentExp = r->getExp();
     }
+    // b's high score was worked out from the balance in the snapshot. If the record's balance was
+    // another one by now, the balance really reached takes its place.
+    const int64_t best = coinsFound == a.coins ? b.heightScores : r->getCurrentCoinToday();
     // Written only upwards: 900 to 1200 is stored, 900 to 700 is not.
-    if (b.heightScores > a.heightScores) r->setHeightScores(b.heightScores);
+    if (best > a.heightScores) r->setHeightScores(static_cast<int>(best));
 }
 
 // Reels are null until the view is built, so each one is tested.
